The rule for judging a number stated in the index or summary document (absent, malformed or differing) is written twice, once for the counts and once for the four summary totals. The settlement sums are also tied to the table of totals only by position, so three functions depend on one row order. A correction to one copy, or a slip in an index, can silently give wrong findings. I want the rule to exist once and each sum to carry the total it belongs to. Findings must keep their present rule ids, message texts, values and order.

The summary check and the count check answer the same question. A document states a whole number at some path, the archive's files give a number of their own, and the outcome is silence or a finding whose rule id ends in `.absent`, `.malformed` or `.differs`. `compare_count` decides this for the record count and the subject count. The loop in `check_summary` decides it again for the totals, with its own `select_text`, its own `whole_amount` and its own three calls to `add`.

The two copies are close enough to look interchangeable, but they differ in four ways. The totals write "円" after the number and the counts do not. The absent message for a total joins document and name with "に", where a count has "の" inside its label. An optional total may be absent while the settlement sum is 0. A total is also reported when some settlement document was left out, even if the numbers agree. Today a reader finds these differences only by comparing both functions line by line.

The second problem is the coupling by position. `run` makes an array of `SettlementSum` with the same size as `kSummaryTotals`, `add_settlement` fills `sums[i]` from row `i`, and `check_summary` reads row `i` and `sums[i]` again. Nothing in `SettlementSum` says which amount it holds. The comment above the table has to warn that rows must keep one order for all three functions, and the compiler cannot check that warning.

I fix the coupling first, because it makes the rest simpler. `SettlementSum` gets a reference to its `SummaryTotal` row, and `run` builds one sum per row by walking the table. After that, `add_settlement` and `check_summary` loop over the sums and ask `sum.row` for paths, labels and the optional flag. The only remaining meaning of the row order is the order in which the findings for the totals come out, and the table's comment now says that.

A reference member means that a `std::array` of these sums can no longer be created empty and filled in later, so I use a `std::vector` with `push_back`. Appending to a vector needs only copy construction, which a struct with a reference member still has. The rows are `constexpr` objects at namespace scope, so the references stay valid for the whole run. I prefer the reference to a pointer because a sum without a row has no meaning here.

For the duplicated rule I describe a stated number as data. `StatedNumber` holds the path, the document and name as messages spell them, the expected value, the sentence about what the files give, and the rule id's stem. The four differences become fields with defaults that suit a count: an empty `unit`, "の" as `absent_particle`, and false for `may_be_absent` and `incomplete`. One function, `check_number`, then makes the decision for counts and totals alike.

The obvious alternative is to give `compare_count` more parameters. It already takes seven, and four more would leave a call with two bare booleans and several adjacent strings that are easy to swap. Designated initializers name each value where it is supplied. They need C++20, which the program already relies on, since its zip archive header defaults a comparison operator inside a struct. Another option is to share only the message building, but the branching would then still exist twice.

The messages need care, because tests or users' habits probably depend on their exact text. The counts currently write the number followed by " ですが、", and the totals write it followed by " 円ですが、". `check_number` writes the number, one space, `unit` and then "ですが、", which gives both forms exactly. For the malformed and differing messages both copies join document and name with "の", so that particle is fixed there and only the absent message uses `absent_particle`.

Take a summary whose `totalCostAmount` is "12500" while the settlements' unit amounts are 5000 and 7000. The present loop compares 12500 with `sums[0].total`, which is 12000, and adds `cross-check.summary.total-cost.differs` with the message "集計情報の単価総計（totalCostAmount）が 12500 円ですが、決済情報の単価合計（unitAmount）の合計は 12000 円です". Under the new code `expected` is 12000 and `unit` is "円", so the same rule id and the same sentence come out, with "12500" as the value.

Now take a `totalSubjectCount` of "4" in an archive with three CLAIMS files. The present `compare_count` reports "集計情報の受診者総数（totalSubjectCount）が 4 ですが、決済情報ファイルは 3 件です" under `cross-check.summary.subject-count.differs`. The new call passes "集計情報" and "受診者総数（totalSubjectCount）" separately and leaves `unit` empty, so the message is put together again with the same characters. If the count is absent, the default particle gives "集計情報の受診者総数（totalSubjectCount）がありません。" before the same closing sentence.

The left-out case must not get lost in the merge. Suppose the stated cost total is "12000", the readable settlements add up to 12000, and one more settlement cannot be read. Today `left_out() > 0` makes the total count as differing although both numbers are 12000, and the sentence ends with the text from `left_out_note`. In the new code `incomplete` is true for that sum, the second half of the condition applies, and the note is still appended to `actual`. Counts never set `incomplete`, so an equal count stays silent.

The optional rule also keeps its exact condition. A missing total is accepted only when the row is optional and the sum is 0. I keep the combination at the call, as `sum.row.optional && sum.total == 0`, and `check_number` only sees whether absence is allowed. This means that an optional total missing beside a sum of 300 is still reported as absent, using "に". It also means that an optional total missing beside a sum of 0 passes even when documents were left out, just as it does now.

In `add_settlement` only the way to reach the row changes. An absent optional amount is still skipped, and a text such as "12.5" still counts in `without_amount`, as does an absent required amount. A document that fails to load still raises `unreadable` on every sum, because that loop already ran over the whole container. The receiver check in `check_index` stays as it is, since it compares identifiers rather than whole numbers and accepts an absent value.

A test should pin the full text, rule id and value of each outcome for one count and one total, because the wording is where a merge like this goes wrong. It should also cover an equal total with an unreadable settlement, and an absent optional total beside both a zero and a nonzero sum. A summary with several wrong totals should give its findings in table order, after the one for the subject count. All of these expectations hold before the rewrite too, so the tests can be written first and kept unchanged.

@@ -46,8 +46,7 @@
   std::string_view rule;  // the rule id's stem
 };
 
-// Row i here is also sums[i] in run, add_settlement and check_summary, so rows must keep one order
-// for all three.
+// The findings for the totals are reported in the order of these rows.
 constexpr std::array<SummaryTotal, 4> kSummaryTotals{{
     {"//a:summary/a:totalCostAmount/@value", "//a:settlement/a:unitAmount/@value", "単価総計（totalCostAmount）",
      "単価合計（unitAmount）", false, "cross-check.summary.total-cost"},
@@ -61,10 +60,25 @@
      "請求金額（claimAmount）", false, "cross-check.summary.total-claim"},
 }};
 
+// A whole number the index or the summary states, and what the archive's files give for it.
+struct StatedNumber {
+  std::string_view path;
+  std::string document;  // the document that states it, as messages name it
+  std::string name;      // the number itself, as messages name it
+  int64_t expected = 0;
+  std::string actual;  // the sentence that says what the files give
+  std::string rule;    // the rule id's stem
+  std::string unit = "";  // written after the number; empty for a count
+  std::string absent_particle = "の";  // joins document and name in the .absent message
+  bool may_be_absent = false;
+  bool incomplete = false;  // some file is not in expected: even an equal number is reported as differing
+};
+
 // Sums of one settlement amount over the archive, with the documents that
 // could not add to it: those that could not be read at all, and those read
 // whose amount is missing or not a whole number.
 struct SettlementSum {
+  const SummaryTotal& row;  // the amount added up here and the summary total it belongs to
   int64_t total = 0;
   int unreadable = 0;
   int without_amount = 0;
@@ -81,7 +95,8 @@
   }
 
   std::vector<ExtraFinding> run() {
-    std::array<SettlementSum, kSummaryTotals.size()> sums{};
+    std::vector<SettlementSum> sums;
+    for (const SummaryTotal& row : kSummaryTotals) sums.push_back(SettlementSum{row});
     // Settlement documents are read before either top-level document, so the sums are complete
     // when check_summary compares them.
     for (int k = 1; k <= run_.pair_count; ++k) add_settlement(k, sums);
@@ -97,7 +112,7 @@
     findings_.push_back({ExtraKind::kCrossCheck, 0, file, std::move(message), std::string(rule), std::move(value), 0});
   }
 
-  void add_settlement(int k, std::array<SettlementSum, kSummaryTotals.size()>& sums) {
+  void add_settlement(int k, std::vector<SettlementSum>& sums) {
     std::optional<docs::Document> doc =
         docs::load_document(reader_, run_.claims_folder + "/" + run_.claims_file_list[k - 1], kSettlementBindings);
     if (!doc) {
@@ -105,16 +120,16 @@
       for (SettlementSum& sum : sums) ++sum.unreadable;
       return;
     }
-    for (size_t i = 0; i < kSummaryTotals.size(); ++i) {
-      std::optional<std::string> text = docs::select_text(*doc, kSummaryTotals[i].settlement_path);
-      if (!text && kSummaryTotals[i].optional) continue;
+    for (SettlementSum& sum : sums) {
+      std::optional<std::string> text = docs::select_text(*doc, sum.row.settlement_path);
+      if (!text && sum.row.optional) continue;
       // Present text that is not a whole number, such as "12.5", counts as without_amount; an
       // absent required amount does too.
       std::optional<int64_t> amount = text ? whole_amount(*text) : std::nullopt;
       if (amount) {
-        sums[i].total += *amount;
+        sum.total += *amount;
       } else {
-        ++sums[i].without_amount;
+        ++sum.without_amount;
       }
     }
   }
@@ -137,41 +152,44 @@
     }
     // Expected count covers both folders: 3 DATA and 3 CLAIMS files give 6.
     int64_t documents = static_cast<int64_t>(run_.data_file_list.size() + run_.claims_file_list.size());
-    compare_count(*index, kRecordCountPath, "交換用基本情報の総ファイル数（totalRecordCount）",
-                  "DATAとCLAIMSのファイルは合わせて " + std::to_string(documents) + " 件です", documents, file,
-                  "cross-check.index.record-count");
-  }
-
-  void check_summary(const std::array<SettlementSum, kSummaryTotals.size()>& sums) {
+    check_number(*index, file,
+                 {.path = kRecordCountPath,
+                  .document = "交換用基本情報",
+                  .name = "総ファイル数（totalRecordCount）",
+                  .expected = documents,
+                  .actual = "DATAとCLAIMSのファイルは合わせて " + std::to_string(documents) + " 件です",
+                  .rule = "cross-check.index.record-count"});
+  }
+
+  void check_summary(const std::vector<SettlementSum>& sums) {
     std::optional<docs::Document> summary = load_top_level(kSummaryFile, "集計情報ファイル", "cross-check.summary");
     if (!summary) return;
     std::string file(kSummaryFile);
     // The subject count is compared with the number of CLAIMS files alone.
     int64_t settlements = static_cast<int64_t>(run_.claims_file_list.size());
-    compare_count(*summary, kSubjectCountPath, "集計情報の受診者総数（totalSubjectCount）",
-                  "決済情報ファイルは " + std::to_string(settlements) + " 件です", settlements, file,
-                  "cross-check.summary.subject-count");
-    for (size_t i = 0; i < kSummaryTotals.size(); ++i) {
-      const SummaryTotal& row = kSummaryTotals[i];
-      std::string sum =
-          "決済情報の" + std::string(row.settlement_label) + "の合計は " + std::to_string(sums[i].total) + " 円です";
+    check_number(*summary, file,
+                 {.path = kSubjectCountPath,
+                  .document = "集計情報",
+                  .name = "受診者総数（totalSubjectCount）",
+                  .expected = settlements,
+                  .actual = "決済情報ファイルは " + std::to_string(settlements) + " 件です",
+                  .rule = "cross-check.summary.subject-count"});
+    for (const SettlementSum& sum : sums) {
       // The note of left-out documents goes into every message for this total.
-      sum += left_out_note(sums[i]);
-      std::optional<std::string> text = docs::select_text(*summary, row.summary_path);
-      if (!text) {
-        // An absent optional total with a nonzero settlement sum is still reported as absent.
-        if (row.optional && sums[i].total == 0) continue;
-        add(file, std::string(row.rule) + ".absent", "集計情報に" + std::string(row.summary_label) + "がありません。" + sum);
-        continue;
-      }
-      std::optional<int64_t> total = whole_amount(*text);
-      if (!total) {
-        add(file, std::string(row.rule) + ".malformed",
-            "集計情報の" + std::string(row.summary_label) + "「" + *text + "」を確認してください。" + sum, *text);
-      } else if (*total != sums[i].total || sums[i].left_out() > 0) {
-        add(file, std::string(row.rule) + ".differs",
-            "集計情報の" + std::string(row.summary_label) + "が " + std::to_string(*total) + " 円ですが、" + sum, *text);
-      }
+      std::string actual = "決済情報の" + std::string(sum.row.settlement_label) + "の合計は " +
+                           std::to_string(sum.total) + " 円です" + left_out_note(sum);
+      // An absent optional total with a nonzero settlement sum is still reported as absent.
+      check_number(*summary, file,
+                   {.path = sum.row.summary_path,
+                    .document = "集計情報",
+                    .name = std::string(sum.row.summary_label),
+                    .expected = sum.total,
+                    .actual = actual,
+                    .rule = std::string(sum.row.rule),
+                    .unit = "円",
+                    .absent_particle = "に",
+                    .may_be_absent = sum.row.optional && sum.total == 0,
+                    .incomplete = sum.left_out() > 0});
     }
   }
 
@@ -187,20 +205,23 @@
     return "（" + (parts.size() == 1 ? parts[0] : parts[0] + "、" + parts[1]) + "を除く）";
   }
 
-  void compare_count(const docs::Document& doc, std::string_view path, const std::string& label,
-                     const std::string& actual, int64_t expected, const std::string& file, std::string_view rule) {
-    // Absent, malformed and differing counts each get their own suffix on the rule stem; a
-    // matching count adds nothing.
-    std::optional<std::string> text = docs::select_text(doc, path);
+  void check_number(const docs::Document& doc, const std::string& file, const StatedNumber& number) {
+    // Absent, malformed and differing numbers each get their own suffix on the rule stem; a
+    // matching number adds nothing unless the expected one is incomplete.
+    std::optional<std::string> text = docs::select_text(doc, number.path);
     if (!text) {
-      add(file, std::string(rule) + ".absent", label + "がありません。" + actual);
+      if (number.may_be_absent) return;
+      add(file, number.rule + ".absent",
+          number.document + number.absent_particle + number.name + "がありません。" + number.actual);
       return;
     }
-    std::optional<int64_t> count = whole_amount(*text);
-    if (!count) {
-      add(file, std::string(rule) + ".malformed", label + "「" + *text + "」を確認してください。" + actual, *text);
-    } else if (*count != expected) {
-      add(file, std::string(rule) + ".differs", label + "が " + std::to_string(*count) + " ですが、" + actual, *text);
+    std::string label = number.document + "の" + number.name;
+    std::optional<int64_t> stated = whole_amount(*text);
+    if (!stated) {
+      add(file, number.rule + ".malformed", label + "「" + *text + "」を確認してください。" + number.actual, *text);
+    } else if (*stated != number.expected || number.incomplete) {
+      add(file, number.rule + ".differs",
+          label + "が " + std::to_string(*stated) + " " + number.unit + "ですが、" + number.actual, *text);
     }
   }
 
